For script cases, the hostile-input benchmark reads peak memory when the call answers and then ends the process. A script run can answer at its deadline or at a stop while its engine is still inside a built-in, so the time and memory the engine uses afterwards go unreported. Script cases should also report how long the engine outlived the answer and the peak memory by then. The process may stay at most ten more seconds for this, and should say when the engine is still running. Add a stop case whose built-in no array limit cuts short. Existing figures, and the output of other cases, stay as they are.

The benchmark exists to show what a hostile input costs the process that hosts the core. For script cases it shows only part of that. In `main`, `answeredMs` is computed as soon as `prepared.run()` returns, `peakRssMb()` is read while the line is printed, and then `std::_Exit(0)` ends the process. The comment above that last call says outright that an abandoned script engine may still be running.

That matters because of how `runUserScript` is documented. The call answers at the deadline or at a stop even when the engine is inside a built-in, and the engine's heap can outlive the answer. In the application nothing calls `_Exit` at that moment, so the engine goes on using a core and holding its heap, and may grow it. A build that answers promptly but leaves an engine working for many seconds looks just as good here as one whose engine ends with the answer.

The core already offers the signal I need. `UserScriptLimits` has an `engineFinished` callback, called on the engine's own thread once its heap is gone, possibly after the run has answered. At present `script` builds a default `UserScriptLimits` and leaves that callback empty, while `stopDuring` sets no limits on its `CommandsModule` at all. So the work is to listen to the callback and report what it says.

I put the listening into a small class, `EngineWatch`. Its `finished` stores the time under a mutex and wakes the waiter. Its `settle` waits on a condition variable, then answers how long the engine outlived the call together with the peak memory at that point. `ru_maxrss` is a high-water mark, so one reading at the end of the wait covers everything up to then, and I need no sampling thread that would itself disturb the measurement.

Ownership needs care, because the callback can arrive after the lambda in `Prepared` has returned. In `stopDuring` the local `service` is destroyed by then as well. The watch is therefore held by `std::shared_ptr`, and the callback captures its own copy, so `finished` never touches a dead object. `Prepared` gets the same pointer as a second member. It is null unless a case sets it, which keeps the existing one-member initialisers valid.

The wait has to be bounded. A backtracking regular expression could keep the engine busy for a very long time, and a benchmark that hangs is worse than one that admits it does not know. `kEngineWait` is 10000 ms, twice the default script timeout of 5000 ms, and it is counted from the moment of the answer. When it runs out, the duration is printed as null, which cannot be mistaken for a number.

I considered simply reading `peak_rss_mb` later, after the engine has ended. That would change the meaning of an existing figure, and comparisons between this build and an earlier one would no longer measure the same thing. So `answered_ms` and `peak_rss_mb` are still taken at the answer, and the later values go into two new members, `engine_outlived_ms` and `settled_rss_mb`. The first `printf` evaluates `peakRssMb()` before `settle` is called, so the wait cannot leak into it.

Measuring the engine from the start of the call was another option, but the time after the answer is the better quantity. A stop case does more than run a script: it creates a module, stops it, joins a thread and removes a folder. A duration counted from the start would mix all of that in. Counted from `answeredAt`, the figure means the same for plain script cases and stop cases, namely what is left over once the caller has its answer.

Take a run whose built-in passes the 5000 ms timeout, and suppose the engine needs another 2300 ms before its heap is gone. Under the present lines the output has an `answered_ms` near 5000 and the peak at that moment, and the remaining 2300 ms appear nowhere. Under the new lines the same two figures are followed by `"engine_outlived_ms": 2300.0` and a `settled_rss_mb` that is at least as high as `peak_rss_mb`. If the engine needed 12000 ms more, the duration would be null and the memory figure would be the peak when the ten seconds ended.

The opposite order is just as common: a script that returns normally may have its heap freed before `run` answers. Then `m_finishedAt` lies before `answeredAt` and the difference is negative, for example -3 ms. A negative value would only be noise in a median, so `settle` reports 0.0 for it. The predicate given to `wait_until` also covers this order, because a finish that has already been recorded makes the wait return immediately.

An image case such as the corrupt jpeg leaves `engine` null. It skips the whole block, and its line has the same members in the same order as today, closed by the same brace and newline. Only script cases can keep the process alive longer. Whatever launches these processes probably reads the line as JSON by key, so two extra members should do no harm, but any time limit it sets per case still has to be checked against the additional ten seconds.

The stop cases need something that really keeps the engine inside a built-in. The nearby join case asks for 20000000 items, while the core allows one array built-in to walk 1000000, so that script is probably refused before the stop arrives. I add a stop during a backtracking regular expression, which is no array built-in and is not subject to that limit. There the new figures say something: the stop may return quickly while the engine is still matching.

For the stop cases the callback travels through `setUserScriptLimits`. The limits I pass differ from the defaults only in `engineFinished`, so timeout and memory stay what a fresh `UserScriptLimits` has. I expect `CommandsModule` to hand the callback on to the run and to supply its own stop flag, but that has to be confirmed in its implementation. If the callback were dropped, or if no engine ever started, the case would wait the full ten seconds and print null, so such a mistake would show.

A check of this program should pin down four things. A quick script prints a number for `engine_outlived_ms`, and `settled_rss_mb` is never below `peak_rss_mb`. An image or YAML case prints neither member. An engine that outlasts the wait gives null, and the process still exits with code 0. Finally, each line must parse as one JSON object, since it is now printed in several pieces and the closing brace has to come after the optional part.

@@ -2,7 +2,9 @@
 // YAML document parsed as the editor parses it, a user command script, a large command file
 // listed. Prints one line of JSON: how long the call took to answer, the process's peak resident
 // memory (the core runs inside the application's process, so this is the figure that counts),
-// the baseline before the call, and what the call answered.
+// the baseline before the call, and what the call answered. A script's engine may run on after the
+// call has answered, so a script case then waits a while for it and adds how long the engine
+// outlived the answer (null when it still runs as the wait ends) and the peak memory by then.
 //
 //   hostile_input_case <case> <scratch folder>
 //   hostile_input_case --list
@@ -28,7 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,8 +63,59 @@
     return out + "\"";
 }
 
+// How long the process stays after the answer for a script engine that is still at work.
+constexpr std::chrono::milliseconds kEngineWait{10000};
+
+// Follows the script engine of one case past the call's answer: a run answers at its deadline or
+// at a stop even when the engine is inside a built-in, and the engine then goes on.
+class EngineWatch {
+public:
+    struct Aftermath {
+        std::optional<double> outlivedMs; // none when the engine still ran as the wait ended
+        double peakMb = 0;                // the process's peak by the end of the wait
+    };
+
+    // Called on the engine's own thread once its heap is gone.
+    void finished()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finishedAt = std::chrono::steady_clock::now();
+        m_changed.notify_all();
+    }
+
+    // Waits for the engine, at most kEngineWait past the answer.
+    Aftermath settle(std::chrono::steady_clock::time_point answeredAt)
+    {
+        Aftermath after;
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_until(lock, answeredAt + kEngineWait,
+                                 [this] { return m_finishedAt.has_value(); })) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(*m_finishedAt - answeredAt).count();
+            after.outlivedMs = ms > 0 ? ms : 0.0; // often it is gone before the answer
+        }
+        after.peakMb = peakRssMb();
+        return after;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<std::chrono::steady_clock::time_point> m_finishedAt;
+};
+
+// The default script limits, with the engine's end told to `engine`. The callback shares the
+// watch: it may come after everything else of the case is gone.
+corelib::UserScriptLimits watchedLimits(const std::shared_ptr<EngineWatch>& engine)
+{
+    corelib::UserScriptLimits limits;
+    limits.engineFinished = [engine] { engine->finished(); };
+    return limits;
+}
+
 struct Prepared {
     std::function<std::string()> run; // the call; answers "ok ..." or the error text
+    std::shared_ptr<EngineWatch> engine = nullptr; // set by the cases that run a script
 };
 
 // ---- images: the files are written before the baseline is taken
@@ -113,8 +168,9 @@
 
 Prepared script(std::string body)
 {
-    return {[body] {
-        corelib::UserScriptLimits limits;
+    const auto engine = std::make_shared<EngineWatch>();
+    return {[body, engine] {
+        const corelib::UserScriptLimits limits = watchedLimits(engine);
         const auto noEditor = [](const std::string&) -> std::optional<std::string> {
             return std::nullopt;
         };
@@ -124,14 +180,16 @@
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
-    }};
+    }, engine};
 }
 
 // A shutdown while the script sits in a built-in: how long the stop waits.
 Prepared stopDuring(std::string body)
 {
-    return {[body] {
+    const auto engine = std::make_shared<EngineWatch>();
+    return {[body, engine] {
         corelib::CommandsModule service;
+        service.setUserScriptLimits(watchedLimits(engine));
         std::string failure = "ok";
         const fs::path dir = fs::temp_directory_path() / ("tulm-hostile-stop-" + std::to_string(::getpid()));
         fs::create_directories(dir / "user");
@@ -156,7 +214,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stoppedAt).count();
         fs::remove_all(dir);
         return "stop waited " + std::to_string(int(ms)) + " ms: " + failure;
-    }};
+    }, engine};
 }
 
 // ---- command files
@@ -221,6 +279,11 @@
          }},
         {"script.stop-during-join-20M",
          [](const fs::path&) { return stopDuring("return new Array(20000000).join('z').length;"); }},
+        // No array built-in, so kMaxItemsPerBuiltIn does not end it before the stop comes.
+        {"script.stop-during-regex-backtracking",
+         [](const fs::path&) {
+             return stopDuring("return /(a+)+$/.test(new Array(40).join('a') + '!');");
+         }},
         {"script.stop-during-small-objects",
          [](const fs::path&) { return stopDuring("var all = []; for (;;) all.push({ n: all.length });"); }},
         {"commands.file-10MB-150000-entries", [](const fs::path& d) { return commandFile(d / "docs"); }},
@@ -248,12 +311,22 @@
     const double baseline = peakRssMb();
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = prepared.run();
-    const double answeredMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto answeredAt = std::chrono::steady_clock::now();
+    const double answeredMs = std::chrono::duration<double, std::milli>(answeredAt - start).count();
+    // The peak here is the one at the answer: it is read before the wait for a script engine.
     std::printf("{\"case\": %s, \"answered_ms\": %.1f, \"peak_rss_mb\": %.1f, \"baseline_rss_mb\": %.1f, "
-                "\"outcome\": %s}\n",
+                "\"outcome\": %s",
                 jsonText(argv[1]).c_str(), answeredMs, peakRssMb(), baseline, jsonText(outcome).c_str());
+    if (prepared.engine) {
+        const EngineWatch::Aftermath after = prepared.engine->settle(answeredAt);
+        if (after.outlivedMs)
+            std::printf(", \"engine_outlived_ms\": %.1f", *after.outlivedMs);
+        else
+            std::printf(", \"engine_outlived_ms\": null");
+        std::printf(", \"settled_rss_mb\": %.1f", after.peakMb);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
-    // An abandoned script engine may still run; the process ends without waiting for it.
+    // A script engine that outlasted the wait may still run; the process ends without it.
     std::_Exit(0);
 }
